InstanceLock takes its locks in whatever order the caller lists the folders. Two programs that share the same folders but list them differently can each take one, find the other's taken, and both refuse to start.

When programs on one machine start together on the same folders, their lists' order, or the names they use for the folders, must not make them all refuse. unguarded() should still name folders in the caller's order. It is acceptable that a refused program has already created every missing folder it was given, and that its unguarded() is empty.

The constructor walks `folders` exactly as the caller hands them over. For each one it creates the folder, locks it, and then locks the lock file inside it. When it meets a lock held by another process, it calls `refuse()`, which lets go of everything taken so far. The comment above `refuse()` explains why that is enough: two programs starting together take the folders in the same order, so the loser holds nothing that the winner still needs. That argument is sound, but nothing in the constructor makes its premise true. The order is simply that of the argument.

Take two folders, X with device 40 and inode 11, and Y with device 40 and inode 12. One program passes {X, Y} and another passes {Y, X}. Under the present loop the first can lock X while the second locks Y. The first then tries Y and finds it held elsewhere, and the second can try X before the first has closed its descriptors. Both end with `Outcome::heldElsewhere`, so the user gets no running program at all, although nothing else is using the folders.

The program's own lists are probably written in one fixed order, but the paths in them are not fixed. The data and state folders follow XDG_DATA_HOME and XDG_STATE_HOME, and two sessions with those values exchanged reach the same two folders in opposite order. A link that gives one folder a second name can have the same effect. The fix therefore has to depend on what the folders are, and not on how a caller spells or arranges them.

Sorting by path string is the cheapest idea, but it fails for exactly these aliases, because two names for one folder can sort on different sides of a third. Canonical paths would resolve symbolic links, but a bind mount still gives one folder two canonical names. The class already treats device and inode as a folder's identity, and I want the locking order to rest on the same pair. Another option is to wait and retry after a refusal, but that adds a delay and still leaves the result to timing.

So I add a helper, `lockingOrder()`, which creates each folder, calls `stat` on it, and sorts the entries by device and then inode. Each entry also keeps its index in the caller's list. In the example, both programs now go to inode 11 first. Whichever locks X goes on to Y, and the other loses at X before it has taken anything. If X cannot be locked as a folder but its lock file can, the contest is settled on that file instead, still before either program reaches Y.

A folder for which `stat` fails has no identity to sort by. Such entries go after all the others, and `std::stable_sort` keeps them in the caller's order. They usually cannot be opened either, so they end up unguarded as they do now, and they cannot disturb the order of the folders that were found. Two names for one folder compare equal and end up next to each other, and the existing `sameAsBefore` case in the constructor still counts the second one as held.

The identity of a missing folder is known only once the folder exists, so all the creation has to happen before the first lock. Today a program that is refused at the first folder never creates the second. After this change it creates both and is then refused. These are private folders that the program would create on any successful start, so I accept that. The lock files are different: they are still opened inside the locking loop, and a folder found to be held elsewhere still ends the loop before its lock file is tried.

The sorted order should not leak into `unguarded()`, because a caller may show those folders to the user. I record the result for each index in a `guarded` vector and fill `unguarded_` afterwards by walking the original list. This also means that a refused lock leaves `unguarded_` empty, whereas today it can name a folder that failed before the refusal. The class documents that list as going with `Outcome::unavailable`, so a partial list after a refusal has no clear use. An empty folder list still gives `Outcome::held`.

There is one limit that I want the comment on the helper to state. Device numbers belong to one machine, so two machines that mount the same pair of network file systems may still sort them differently. Within a single file system the inode decides the order, and a server normally reports the same inode to every client. The promise is therefore about programs on one machine, which is also the case where two copies are most likely to start together.

A test should not try to win a race. It can create two folders, read their inodes, and hold an flock on the one that sorts first. An `InstanceLock` given both folders, with the held one listed last, should refuse without creating a lock file in the other folder, since today's order would create one there. A second check can pass two folders that cannot be created, with a good one between them, and expect `unguarded()` to name the two in the order given. The existing checks on `guards()` and on a refused lock should hold unchanged.

@@ -8,10 +8,51 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <tuple>
 
 namespace murmurelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder's index in the caller's list, and what it is on disk.
+struct Located {
+    std::size_t index = 0;
+    bool missing = true;
+    unsigned long long device = 0, inode = 0;
+};
+
+bool lockedBefore(const Located& left, const Located& right) {
+    return std::tie(left.missing, left.device, left.inode) < std::tie(right.missing, right.device, right.inode);
+}
+
+// Creates the folders, then puts them in the order they are locked in: by device and inode, which are
+// the same for every program on this machine, whatever names it has for the folders and however it
+// lists them. (Two machines may number the devices of network file systems differently.) All are
+// created first, as a missing folder has no inode to go by; those still missing come last, in the
+// caller's order.
+std::vector<Located> lockingOrder(const std::vector<fs::path>& folders) {
+    std::vector<Located> order;
+    order.reserve(folders.size());
+    for (const fs::path& folder : folders) {
+        createPrivateFolders(folder);
+        Located entry;
+        entry.index = order.size();
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            entry.missing = false;
+            entry.device = static_cast<unsigned long long>(info.st_dev);
+            entry.inode = static_cast<unsigned long long>(info.st_ino);
+        }
+        order.push_back(entry);
+    }
+    std::stable_sort(order.begin(), order.end(), lockedBefore);
+    return order;
+}
+
+}  // namespace
 
 InstanceLock::Take InstanceLock::lock(int fd) {
     struct stat info {};
@@ -39,8 +80,9 @@
 }
 
 InstanceLock::InstanceLock(const std::vector<fs::path>& folders) {
-    for (const fs::path& folder : folders) {
-        createPrivateFolders(folder);
+    std::vector<bool> guarded(folders.size(), false);
+    for (const Located& next : lockingOrder(folders)) {
+        const fs::path& folder = folders[next.index];
         bool elsewhere = false;
         bool held = false;
         const auto take = [&](int fd) {
@@ -69,14 +111,19 @@
             refuse();
             return;
         }
-        if (!held) unguarded_.push_back(folder);
+        guarded[next.index] = held;
+    }
+    // Named in the caller's order, not in the order of the locking.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (!guarded[index]) unguarded_.push_back(folders[index]);
     }
     outcome_ = unguarded_.empty() ? Outcome::held : Outcome::unavailable;
 }
 
 // Another program holds a folder: the locks already taken go at once. Two programs that start together
-// take the folders, and in each the folder before its lock file, in the same order, so the one that lost
-// a lock must hold none after it, or each could find the other on one lock and both refuse.
+// take the folders they share in the same order, the one lockingOrder() gives, and each folder before its
+// lock file. So the one that lost a lock must hold none after it, or each could find the other on one
+// lock and both refuse.
 void InstanceLock::refuse() {
     for (const int taken : fds_) ::close(taken);
     fds_.clear();
